The tests for rejected box and torus parameters mostly check only that no positions come back. A generator that refused a shape but still left normals, indices or attributes behind would pass most of them. Every rejected box and torus in these tests should be shown to be empty in all its arrays, and a failure should say what was left over. The torus cases should also try negative infinity as a radius. The vertex limit should be tested with very uneven side and ring counts, since today it is tested only with equal or nearly equal ones.

The shape generators promise that parameters which cannot describe a shape give empty geometry, with no vertices and no triangles. The rejection tests hold them to only part of that. For a bad width or height, the box test looks at `positions` alone. Only the bad depth case also looks at normals, indices and attributes. The torus test looks at `positions` everywhere except in the `UINT32_MAX` case, which adds indices and attributes but still leaves out normals.

This matters because a mesh is a set of parallel arrays, and a half-filled one is worse than either a full one or an empty one. Suppose a generator fills 24 normals and then refuses a width of 0 before it writes any position. Under the present lines `d3dx_box_geometry(0, 1, 1).positions.empty()` is true and the test passes. I want that result to fail, and the message to show 0 positions beside 24 normals so that the cause is plain.

I could repeat the long `&&` chain from the depth case at every call, but that is noisy, and a failure would only say that the expression was false. A void helper made of several `EXPECT_TRUE` lines would report its own line rather than the caller's, so each loop would need a `SCOPED_TRACE` to show which argument was bad. A predicate that returns `testing::AssertionResult` avoids both problems. It fits inside the existing `EXPECT_TRUE`, keeps `<< bad` and `<< few` working, reports the line of the call and carries the array sizes in its message. I call it `is_empty_mesh`.

The predicate covers all six arrays of `d3dx_mesh_data`, including `diffuse` and `texcoords`. The generators never produce colours or texture coordinates, so these two should be empty for any shape, and checking them completes the meaning of an empty mesh at no cost. The comment above the box loop says that only the last call checks all the arrays, so it has to change along with the calls.

The torus radii loop tries 0, -0.5, NaN and positive infinity, whereas the box loop also tries negative infinity. The documented rule rejects both infinite and negative sizes, so `-infinity` belongs in the torus list too. The case where 3e38 + 3e38 overflows stays as it is, apart from the stronger check.

The vertex limit needs more varied inputs. The rejected pairs are 256 by 256, 65536 by 65536 and `UINT32_MAX` squared, all of them square. A product check with a flaw that shows only for uneven counts could get past them. The pair 3 by 21846 gives 65538 vertices, just above the 65535 limit, so it must be empty. The pair 4 by 1073741827 has a true product of 4294967308, which wraps to 12 in 32 bits. Twelve is what a valid 4 by 3 torus has, so a wrapped product would look acceptable, while 65536 squared wraps to 0 and `UINT32_MAX` squared to 1. I try both pairs in both orders, because a guard based on division could treat sides and rings differently.

A rejection at 3 by 21846 says little unless its neighbour is accepted, since a generator that simply refused large ring counts would pass it as well. So 3 by 21845, which gives exactly 65535 vertices and 131070 triangles, goes into the counts test next to 255 by 257. Both reach the same totals, so the expected numbers are the same.

All these expectations follow from the documented contract: a torus has sides times rings vertices, and one with more than `d3dx_shape_max_vertices` comes back empty. I therefore expect the generators to meet them as they stand. If a wrapped product did slip through, the generator might try to build an enormous mesh before any check ran, but the existing `UINT32_MAX` case probably carries the same risk. No existing input is dropped, and every old condition is contained in the new one.

@@ -55,6 +55,19 @@
     EXPECT_EQ(census.overused, 0u);
     EXPECT_EQ(census.same_direction, 0u);
     EXPECT_EQ(census.distinct_positions, distinct_positions);
+}
+
+// A rejected shape leaves nothing behind in any array, not just no positions. A failure lists the
+// size of each array.
+testing::AssertionResult is_empty_mesh(const d3dx_mesh_data& mesh) {
+    if (mesh.positions.empty() && mesh.normals.empty() && mesh.diffuse.empty() && mesh.texcoords.empty() &&
+        mesh.indices.empty() && mesh.attributes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mesh.positions.size() << " positions, " << mesh.normals.size()
+                                       << " normals, " << mesh.diffuse.size() << " colours, "
+                                       << mesh.texcoords.size() << " texture coordinates, " << mesh.indices.size()
+                                       << " indices, " << mesh.attributes.size() << " attributes; ";
 }
 
 // Six faces of four corners give 24 vertices and 12 triangles. Each coordinate is plus or minus
@@ -100,13 +113,12 @@
 }
 
 TEST(BoxGeometry, RejectsSizesThatCannotDescribeABox) {
-    // Zero, negative, NaN and infinite sizes are each tried in every dimension. The last call
-    // checks that all four arrays are empty, not just the positions.
+    // Zero, negative, NaN and infinite sizes are each tried in every dimension, and each must leave
+    // all the arrays empty.
     for (const float bad : {0.0f, -1.0f, nan_value, infinity, -infinity}) {
-        EXPECT_TRUE(d3dx_box_geometry(bad, 1, 1).positions.empty()) << bad;
-        EXPECT_TRUE(d3dx_box_geometry(1, bad, 1).positions.empty()) << bad;
-        const d3dx_mesh_data box = d3dx_box_geometry(1, 1, bad);
-        EXPECT_TRUE(box.positions.empty() && box.normals.empty() && box.indices.empty() && box.attributes.empty());
+        EXPECT_TRUE(is_empty_mesh(d3dx_box_geometry(bad, 1, 1))) << bad;
+        EXPECT_TRUE(is_empty_mesh(d3dx_box_geometry(1, bad, 1))) << bad;
+        EXPECT_TRUE(is_empty_mesh(d3dx_box_geometry(1, 1, bad))) << bad;
     }
     // A tiny positive size is still a box.
     EXPECT_EQ(d3dx_box_geometry(1e-30f, 1e-30f, 1e-30f).positions.size(), 24u);
@@ -118,6 +130,8 @@
     expect_plain_position_normal_mesh(d3dx_torus_geometry(0.45f, 0.85f, 24, 24), 576, 1152);
     expect_plain_position_normal_mesh(d3dx_torus_geometry(0.45f, 0.85f, 3, 5), 15, 30);
     expect_plain_position_normal_mesh(d3dx_torus_geometry(0.45f, 0.85f, 255, 257), 65535, 131070);
+    // 3 by 21845 reaches the same 65535 vertices with very uneven counts.
+    expect_plain_position_normal_mesh(d3dx_torus_geometry(0.45f, 0.85f, 3, 21845), 65535, 131070);
 }
 
 TEST(TorusGeometry, VerticesRunSideByRingFromAngleZero) {
@@ -191,24 +205,29 @@
 }
 
 TEST(TorusGeometry, RejectsParametersThatCannotDescribeATorus) {
-    for (const float bad : {0.0f, -0.5f, nan_value, infinity}) {
-        EXPECT_TRUE(d3dx_torus_geometry(bad, 1, 8, 8).positions.empty()) << bad;
-        EXPECT_TRUE(d3dx_torus_geometry(0.5f, bad, 8, 8).positions.empty()) << bad;
+    for (const float bad : {0.0f, -0.5f, nan_value, infinity, -infinity}) {
+        EXPECT_TRUE(is_empty_mesh(d3dx_torus_geometry(bad, 1, 8, 8))) << bad;
+        EXPECT_TRUE(is_empty_mesh(d3dx_torus_geometry(0.5f, bad, 8, 8))) << bad;
     }
     // 3e38 + 3e38 overflows float to infinity.
-    EXPECT_TRUE(d3dx_torus_geometry(3e38f, 3e38f, 8, 8).positions.empty());  // extent overflows
+    EXPECT_TRUE(is_empty_mesh(d3dx_torus_geometry(3e38f, 3e38f, 8, 8)));  // extent overflows
     // Fewer than three sides or rings are rejected.
     for (const UINT few : {0u, 1u, 2u}) {
-        EXPECT_TRUE(d3dx_torus_geometry(0.5f, 1, few, 8).positions.empty()) << few;
-        EXPECT_TRUE(d3dx_torus_geometry(0.5f, 1, 8, few).positions.empty()) << few;
+        EXPECT_TRUE(is_empty_mesh(d3dx_torus_geometry(0.5f, 1, few, 8))) << few;
+        EXPECT_TRUE(is_empty_mesh(d3dx_torus_geometry(0.5f, 1, 8, few))) << few;
     }
     // More vertices than 16-bit indices reach, including products that overflow 32 bits.
-    EXPECT_TRUE(d3dx_torus_geometry(0.5f, 1, 256, 256).positions.empty());
+    EXPECT_TRUE(is_empty_mesh(d3dx_torus_geometry(0.5f, 1, 256, 256)));
     // 256 × 256 = 65536 is one past the 16-bit limit. 65536 × 65536 wraps to 0 in 32 bits, and
     // UINT32_MAX squared wraps to 1.
-    EXPECT_TRUE(d3dx_torus_geometry(0.5f, 1, 65536, 65536).positions.empty());
-    const d3dx_mesh_data huge = d3dx_torus_geometry(0.5f, 1, UINT32_MAX, UINT32_MAX);
-    EXPECT_TRUE(huge.positions.empty() && huge.indices.empty() && huge.attributes.empty());
+    EXPECT_TRUE(is_empty_mesh(d3dx_torus_geometry(0.5f, 1, 65536, 65536)));
+    EXPECT_TRUE(is_empty_mesh(d3dx_torus_geometry(0.5f, 1, UINT32_MAX, UINT32_MAX)));
+    // Uneven counts, in both orders. 3 × 21846 = 65538 is just past the limit, and 4 × 1073741827
+    // wraps to 12 in 32 bits, the vertex count of a valid 4 by 3 torus.
+    for (const auto& [few, many] : {std::pair{3u, 21846u}, {4u, 1073741827u}}) {
+        EXPECT_TRUE(is_empty_mesh(d3dx_torus_geometry(0.5f, 1, few, many))) << few << " by " << many;
+        EXPECT_TRUE(is_empty_mesh(d3dx_torus_geometry(0.5f, 1, many, few))) << many << " by " << few;
+    }
 }
 
 }  // namespace
